The truncation sweep cuts each sample at every byte offset and checks what the codec's LoadBmp makes of the cut file, but only through the overload that takes a path. The overload that takes a file's bytes in memory promises the same load, and the sweep never calls it directly. A read beyond the end of a cut buffer could therefore go unnoticed. At every cut, the load from memory should be held to the load of the file: same result, same failure reason and row counts, same image, whether the load succeeds or fails.

At each cut the sweep creates a BitmapImage, gives it 2 x 2 pixels and calls image.LoadBmp(path.c_str(), failure). What follows judges that image and that failure, starting with the branch for length < HeadersSize, which expects a failed load and a reset image. The overload of LoadBmp that takes a span of bytes gets no such direct check. Its declaration says it is the load of a file that holds exactly those bytes, which is the kind of promise a sweep over all cuts can test well.

The jobs that start from bytes are already compared with the jobs that start from files, through ExpectBytesEntriesAsFiles. That comparison looks at results, reasons, row counts and output bytes. It does not look at the BitmapImage that the codec leaves behind, and those jobs probably do not all go through this overload. So the palette, the resolution and the reset state after a load from memory still need a check of their own.

I compare the load from memory with the load of the file, instead of building a second set of expectations. The sweep already checks the file's image against what should have arrived, so agreement with it carries those checks over. One call placed directly after the file load covers both branches, because it takes loaded as an argument and expects the same value, true or false. The position also matters for failure: the sweep passes the same object to later calls, so the comparison has to happen while it still describes this load.

The bytes could be passed as a fresh vector holding just the cut, but I prefer a view of the first length bytes of sample.File. In a fresh vector, a read past the end is undefined behaviour and may return anything, so only a sanitizer would catch it reliably. In the view, the next byte is the real next byte of the picture. A reader that goes too far then gets more than the file load got, and the comparison fails in an ordinary build. At length 0 the view is simply empty, and the load should fail as it does for the empty file.

Take a 5 x 3 picture at 24 bpp whose rows start at byte 54. Each row takes 16 bytes with padding, so the whole file has 102 bytes. Cut at 85, it holds 31 bytes of rows, which is one complete row, and the file load records RowsExpected 3 and RowsRead 1. Today a memory reader that looked one byte too far at this cut would pass this part of the sweep, since nothing here calls it. With the comparison, that reader finds byte 85, counts two rows, and fails on RowsRead and on the pixels of the second row.

Cut at 53, the same file is one byte short of its headers. The file load returns false and leaves a 1 x 1 image at 1 bpp. A memory reader that took the 54th byte from beyond its span would return true, and the first comparison reports it. A correct one returns false with the same Reason() and the same reset image.

The image from memory starts with the same 2 x 2 dimensions as the image from the file. A load that forgot to reset after a failure would therefore show in the depth and the size. Both are asserted before the pixel loops, because PixelAt clamps its coordinates and a comparison of images of different sizes would mislead. XResolution and YResolution are plain fields, so they can be compared directly without the conversion through dots per inch that would alter an unset value.

The comparison calls Reason() on success as well, where both sides should give the same text. The context gets its own suffix, so that a message tells which of the two loads disagreed. The new code uses std::span by name, so the file should include its header itself, and the opening comment should mention the load from memory. No existing check needs to change.

@@ -4,6 +4,8 @@
 // pixel values) hold the picture counted from the bottom, and the rest is white, or at 16 bpp
 // repeats the last value that arrived. Every reader of the file (the codec, the stages' load and
 // BMPBlur's job) records the rows it expected and the complete rows it read, unless all arrived.
+// The codec's load of the same bytes from memory gives what its load of the file gives: result,
+// failure, rows and image.
 #include "DorvaneBMPBlur.h"
 
 #include "bitmap_image.hpp"
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,36 @@
         for (std::int32_t y = 0; y < Height; ++y) {
             ASSERT_EQ(image.PixelAt(x, y),
                       expected.Pixels[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
+                << context << ", pixel " << x << "," << y;
+        }
+    }
+}
+
+// Loads bytes from memory and expects what the load of the file that holds them gave: its result,
+// the failure and rows it recorded, and the image it left, loaded or reset.
+void ExpectMemoryLoadAsFile(std::span<const std::uint8_t> bytes, bool loaded,
+                            const BitmapImage& image, const FileFailure& failure,
+                            const std::string& context) {
+    BitmapImage fromMemory;
+    fromMemory.SetDimensions(2, 2);
+    FileFailure memoryFailure;
+    EXPECT_EQ(fromMemory.LoadBmp(bytes, memoryFailure), loaded) << context;
+    EXPECT_EQ(memoryFailure.Reason(), failure.Reason()) << context;
+    ExpectRecorded(memoryFailure, RowCount{failure.RowsExpected, failure.RowsRead}, context);
+
+    ASSERT_EQ(fromMemory.GetBitDepth(), image.GetBitDepth()) << context;
+    ASSERT_EQ(fromMemory.GetWidth(), image.GetWidth()) << context;
+    ASSERT_EQ(fromMemory.GetHeight(), image.GetHeight()) << context;
+    EXPECT_EQ(fromMemory.XResolution, image.XResolution) << context;
+    EXPECT_EQ(fromMemory.YResolution, image.YResolution) << context;
+    const auto memoryPalette = fromMemory.PaletteEntries();
+    const auto palette = image.PaletteEntries();
+    EXPECT_EQ(std::vector<PixelRgba>(memoryPalette.begin(), memoryPalette.end()),
+              std::vector<PixelRgba>(palette.begin(), palette.end()))
+        << context;
+    for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            ASSERT_EQ(fromMemory.PixelAt(x, y), image.PixelAt(x, y))
                 << context << ", pixel " << x << "," << y;
         }
     }
@@ -190,6 +223,10 @@
             image.SetDimensions(2, 2);
             FileFailure failure;
             const bool loaded = image.LoadBmp(path.c_str(), failure);
+            // A view of the whole sample: a read past the cut would find the picture's next bytes
+            // and give more than the file did.
+            ExpectMemoryLoadAsFile(std::span(sample.File).first(length), loaded, image, failure,
+                                   context + ", from memory");
             if (length < HeadersSize) {
                 EXPECT_FALSE(loaded) << context;
                 ExpectReset(image, context);
